The crowd colour tests judge the shipped skin colours through three steps: a stored colour becomes Lab, it is simulated for deutan and protan viewers, and the two results are reduced to one distance. Only the distance is held to known values, in one order and never against a grey. A fault in the other two steps could therefore let bad colours through unnoticed.

Please pin down the Lab conversion and both simulated visions, and cover reversed pairs and a grey in the distance test. When two crowds with the same head look alike, the failure should also say to which viewer and how far apart they are.

The crowd colour checks are only as good as the measurements under them. The header comment says as much about the distance formula: the last test holds it to known values because the other two rest on it. Those two tests rest just as heavily on ToLab and AsSeenWith, and neither function is held to anything here. DifferenceMatchesPublishedPairs feeds Lab values straight into DeltaE2000, so it never touches a stored colour.

The worst case is a simulation that fails quietly. Suppose AsSeenWith returned its input unchanged. In the head test, a pair has already been held to at least kFromCrowd, which is 12, in normal vision. The simulated distance would then be the same number, it would not be below 8, and the loop would reach continue for every pair that passed. The EXPECT_NE on the heads would not run for those pairs, and the test would be green while checking nothing about colour blindness.

The check against the backdrop has the same weakness. A crowd colour that clears kFromGround, which is 20, in normal vision would clear kColourBlind automatically under an identity simulation. So the authored colours cannot reveal this fault, and the simulation needs checks that do not depend on Game.json.

I considered tightening the thresholds or adding checks on the authored rows instead. That would judge the shipped colours by a new standard, and it would still not show whether the measurement is right. Fixed colours with known outcomes are the better tool, and they leave the existing rules for the skins as they are.

For ToLab I use six stored colours. Black and white fix the ends of the lightness scale at 0 and 100. The red, green and blue primaries exercise the weights of each channel; red, for example, is about L 53.2408, a 80.0925, b 67.2032. All of these have channels of 0 or 1 only, where the sRGB decoding curve makes no difference, so a mid grey of 0.5 is needed as well. It decodes to about 0.2140 in linear light, which gives L 53.3890, whereas skipping the decoding would give roughly 76. A tolerance of 1e-3 suits values given to four decimals and leaves room for floating-point rounding.

For the simulation, the first property is that greys stay grey. Each matrix row in ColourDifference.h sums to 1 within about 1e-6, so equal channels go in and practically the same channels come out. Five greys from 0 to 1 with a tolerance of 1e-4 check this, along with the decoding and encoding around the matrix. This catches a wrong weight in a row, but it does not catch an identity simulation, because that leaves greys alone too.

The second property closes that hole: each viewer must confuse a green and a red that are plainly different in normal vision. I choose the pairs along the direction that the matrix in question collapses. For deutan, the stored colours (0.25, 0.58, 0.25) and (0.70, 0.40, 0.28) have Lab a values of about -43 and 28. After the deutan mix, their linear channels are about (0.262, 0.216, 0.061) and (0.264, 0.218, 0.062), which is almost the same colour. For protan, (0.25, 0.48, 0.25) and (0.74, 0.40, 0.24) behave the same way.

I compare those pairs with kFromCrowd and kColourBlind rather than with exact distances. These are the limits that the crowd tests apply, so the new test says directly that a pair can pass in normal vision and still fall below the colour-blind limit. In other words, the branch that demands different heads can be reached. The real margins are wide on both sides, so rounding is no concern.

The third property tells the two visions apart, since a swap of the matrices would leave the greys alone. A protan viewer sees pure red darker than it is: its lightness falls from about 53 to about 40. Under the deutan matrix it rises to about 60. Checking that one goes down and the other goes up pins each enumerator to the right behaviour without copying matrix weights into the test.

The distance test has two smaller gaps that matter to the same checks. The head test measures each pair of crowds once, in one order, so the result must not depend on which crowd comes first. Measuring every published pair in reverse as well settles that, and the formula is symmetric, so the expected value is the same. None of the present pairs contains a grey, although a colour without hue takes its own path in DeltaE2000. The published pair (50, 0, 0) and (50, -1, 2), with a distance of 2.3669, covers it.

The failure messages need some care too. The backdrop check already names the vision, through a conditional expression, but the head check only says that two crowds look alike to colour-blind players. If crowds A and B wore the same head and were 5.2 apart for a protan viewer, today's text would be "A and B look alike to colour-blind players". The new text is "A and B look alike to protan players, 5.2 apart", which tells whoever picks the colours what to correct and by how much.

To do this without a second conditional, I keep the two visions and their names in one small table, kViewers, and loop over it in the crowd tests and in the grey test. The backdrop message keeps its exact wording, with "(deutan)" or "(protan)" at the end. The head check keeps its condition as well: the distance moves into a local variable so that it can be both compared and printed, and the same pairs are skipped as before.

The header comment has to follow, because it speaks of one last test and names only the distance formula. Nothing in ColourDifference.h changes, since all the new expectations follow from what it computes now. The new tests do not call Load, so a failure in them points at the measurement and not at an authored colour.

@@ -2,8 +2,8 @@
  * Checks the skin colours authored in the shipped Game.json against the city's palette and against
  * each other. Load splits the skin rows into the neutral colour and the crowds, and the first two
  * tests measure distances between them with ColourDifference.h, in normal vision and in two
- * simulated kinds of colour blindness. The last test holds the distance formula to known values,
- * since the other two rest on it.
+ * simulated kinds of colour blindness. The remaining tests hold the distance formula, the step from
+ * a stored colour to Lab and the simulated vision to known values, since the first two rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 namespace {
 
 const std::filesystem::path kGameScene = std::filesystem::path(THRONG_SOURCE_ASSETS) / "scenes" / "Game.json";
+
+// The simulated kinds of colour blindness, with the names that failures show.
+struct Viewer {
+  ColourVision vision;
+  const char* name;
+};
+constexpr Viewer kViewers[] = {{ColourVision::Deutan, "deutan"}, {ColourVision::Protan, "protan"}};
 
 // Noticeable at a glance on small, lit figures, not merely measurable.
 constexpr double kFromGround = 20;       // ΔE00 from every surface, the haze and the neutral people
@@ -83,9 +90,9 @@
     EXPECT_GE(ToLab(crowd.color).l, roadL + kLighterThanRoad) << crowd.name << " is too dark for the streets";
     for (const auto& [what, colour] : Backdrop(a)) {
       EXPECT_GE(DeltaE2000(crowd.color, colour), kFromGround) << crowd.name << " against " << what;
-      for (ColourVision vision : {ColourVision::Deutan, ColourVision::Protan}) {
+      for (const auto& [vision, viewer] : kViewers) {
         EXPECT_GE(DeltaE2000(AsSeenWith(vision, crowd.color), AsSeenWith(vision, colour)), kColourBlind)
-            << crowd.name << " against " << what << (vision == ColourVision::Deutan ? " (deutan)" : " (protan)");
+            << crowd.name << " against " << what << " (" << viewer << ")";
       }
     }
   }
@@ -99,11 +106,13 @@
     for (size_t j = i + 1; j < a.crowds.size(); ++j) {
       const Crowd &p = a.crowds[i], &q = a.crowds[j];
       EXPECT_GE(DeltaE2000(p.color, q.color), kFromCrowd) << p.name << " and " << q.name;
-      for (ColourVision vision : {ColourVision::Deutan, ColourVision::Protan}) {
+      for (const auto& [vision, viewer] : kViewers) {
         // Falling below 8 in either kind of vision is enough to require different heads. A pair at
         // 8 or more in both may share one.
-        if (DeltaE2000(AsSeenWith(vision, p.color), AsSeenWith(vision, q.color)) >= kColourBlind) continue;
-        EXPECT_NE(p.feature, q.feature) << p.name << " and " << q.name << " look alike to colour-blind players";
+        const double seen = DeltaE2000(AsSeenWith(vision, p.color), AsSeenWith(vision, q.color));
+        if (seen >= kColourBlind) continue;
+        EXPECT_NE(p.feature, q.feature) << p.name << " and " << q.name << " look alike to " << viewer << " players, "
+                                        << seen << " apart";
       }
     }
   }
@@ -118,11 +127,64 @@
   const Case cases[] = {{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
                         {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
                         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+                        {{50, 0, 0}, {50, -1, 2}, 2.3669},  // a grey, which has no hue
                         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
                         {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373}};
   // The expected values are given to four decimals, so the tolerance is one unit in the last
   // place.
-  for (const Case& c : cases) EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-4);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-4);
+    // The crowds are compared in one order only, so the order must not matter.
+    EXPECT_NEAR(DeltaE2000(c.q, c.p), c.expected, 1e-4);
+  }
+}
+
+TEST(CrowdColours, LabMatchesKnownValues) {
+  struct Case {
+    const char* name;
+    engine::Color stored;
+    Lab expected;
+  };
+  // Only the mid grey depends on the sRGB decoding curve: 0 and 1 decode to themselves.
+  const Case cases[] = {{"black", {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+                        {"mid grey", {0.5f, 0.5f, 0.5f}, {53.3890, 0, 0}},
+                        {"white", {1.0f, 1.0f, 1.0f}, {100, 0, 0}},
+                        {"red", {1.0f, 0.0f, 0.0f}, {53.2408, 80.0925, 67.2032}},
+                        {"green", {0.0f, 1.0f, 0.0f}, {87.7347, -86.1827, 83.1793}},
+                        {"blue", {0.0f, 0.0f, 1.0f}, {32.2970, 79.1875, -107.8602}}};
+  for (const Case& c : cases) {
+    const Lab lab = ToLab(c.stored);
+    EXPECT_NEAR(lab.l, c.expected.l, 1e-3) << c.name;
+    EXPECT_NEAR(lab.a, c.expected.a, 1e-3) << c.name;
+    EXPECT_NEAR(lab.b, c.expected.b, 1e-3) << c.name;
+  }
+}
+
+TEST(CrowdColours, ColourBlindViewersSeeGreysUnchanged) {
+  for (const auto& [vision, viewer] : kViewers) {
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const engine::Color seen = AsSeenWith(vision, {v, v, v});
+      EXPECT_NEAR(seen.r, v, 1e-4) << viewer;
+      EXPECT_NEAR(seen.g, v, 1e-4) << viewer;
+      EXPECT_NEAR(seen.b, v, 1e-4) << viewer;
+    }
+  }
+}
+
+TEST(CrowdColours, ColourBlindViewersConfuseRedWithGreen) {
+  // Each pair is plainly different in normal vision and nearly one colour to its viewer.
+  const engine::Color deutanGreen{0.25f, 0.58f, 0.25f}, deutanRed{0.70f, 0.40f, 0.28f};
+  EXPECT_GE(DeltaE2000(deutanGreen, deutanRed), kFromCrowd);
+  EXPECT_LT(DeltaE2000(AsSeenWith(ColourVision::Deutan, deutanGreen), AsSeenWith(ColourVision::Deutan, deutanRed)),
+            kColourBlind);
+  const engine::Color protanGreen{0.25f, 0.48f, 0.25f}, protanRed{0.74f, 0.40f, 0.24f};
+  EXPECT_GE(DeltaE2000(protanGreen, protanRed), kFromCrowd);
+  EXPECT_LT(DeltaE2000(AsSeenWith(ColourVision::Protan, protanGreen), AsSeenWith(ColourVision::Protan, protanRed)),
+            kColourBlind);
+  // Pure red darkens without red cones but not without green ones, which tells the two apart.
+  const engine::Color red{1.0f, 0.0f, 0.0f};
+  EXPECT_LT(ToLab(AsSeenWith(ColourVision::Protan, red)).l, ToLab(red).l);
+  EXPECT_GT(ToLab(AsSeenWith(ColourVision::Deutan, red)).l, ToLab(red).l);
 }
 
 }  // namespace
